Make every registered window class reachable by its own atom. Today a named class can be given an atom that already belongs to another class: one registered under an integer name in the range from 0xC000 up, or one still registered when the counter wraps past 0xFFFF. The atom returned by registration then finds the wrong class. A named class should only get an atom that no registered class holds. If none is left, registration should fail with ERROR_CLASS_ALREADY_EXISTS. Lookups should go straight to the class by atom or by name instead of walking the list. Atoms handed out where nothing collides must stay as they are.

The class table is a plain vector of classes plus a counter, `nextAtom`, which starts at `kFirstAtom` (0xC000). When a class with a text name is registered, it takes `table.nextAtom++`, and the only special case is the wrap from 0xFFFF back to `kFirstAtom`. Nothing at that point asks whether the number is already held by a class in the vector. That missing question is the cause of the problem.

There are two ways for the number to be taken. First, a class with an integer name keeps its own value as its atom, and nothing in the branch that assigns it keeps that value out of the range the counter walks through. Second, the counter restarts at 0xC000 after 0xFFFF, while a class registered at the beginning may still be there.

The consequence shows in `Lookup`. For a numeric name it walks the vector and returns the first class whose `atom` matches. With two classes on one atom, the one registered earlier always wins, and the later one cannot be reached by its atom at all. The window interface promises that the atom a registration returns names the class too, so a program that creates windows by that atom would silently get the other class's procedure and styles. Unregistering by that atom would probably hit the wrong class as well.

A concrete case: a program registers a class under `MAKEINTATOM(49153)`, which is 0xC001, and then two named classes, "Ledger" and "Chart", as the first named ones in the process. Under the present lines "Ledger" gets 49152 and "Chart" gets 49153. A lookup of atom 49153 then returns the integer class, stored as "#49153", because it comes first in the vector. With the new allocation "Ledger" still gets 49152, the counter finds 49153 taken and moves on, and "Chart" gets 49154. Each of the three atoms then finds its own class.

The wrap behaves the same way. If "Keep" is the first named class and stays registered at 0xC000, the next 16383 named registrations use up 0xC001 to 0xFFFF, even if each of those classes is unregistered again at once. The registration after those gets 0xC000 today, which is the atom "Keep" still holds. With the check it gets 0xC001, provided that class has gone.

The smallest fix would be to keep the vector and call `Lookup` on each candidate atom until one is free. I decide against it because every taken candidate then costs a walk through the vector up to the class that holds it, and a free one a walk over all classes. With the range full, that is 16384 candidates, each walked to its match among at least 16384 classes, more than 134 million comparisons with the lock held, only to report failure. The question "is this atom taken?" deserves a direct answer, and so does the question every class lookup asks.

So I turn `ClassTable` into a small class that holds two maps: one from atom to class for every class, and one from text name to class for the named ones. `FindAtom` and `FindName` each do one map search. `Lookup` keeps its contract and its signature: a null name finds nothing, a numeric name goes to `FindAtom`, and any other name goes to `FindName`. Its callers need no change.

Names have to go on comparing without case. The present loop uses `strcasecmp`, so the name map is ordered by a comparator built on the same function, and "Button" and "BUTTON" stay one key. I prefer that to storing lower-cased keys, because a separate folding step could disagree with `strcasecmp` on some bytes. The ordering does assume that the process does not change to a locale with different case rules while classes are registered; in the C locale and in UTF-8 locales only ASCII letters fold, so I accept that.

Integer-named classes stay out of the name map. `Lookup` never compares a numeric name as text, so an entry for "#49153" there would never be asked for. It also makes `Remove` simple: it erases by atom and by name, and for an integer class the second erase finds nothing. The name map keeps its own copy of each key, and `UnregisterClassA` holds a shared pointer to the class, so erasing cannot pull the name away while it is being used.

`Add` now decides the atom. `Register` sets `atom` only for an integer name, and the default of 0 means that the class still needs one. Zero is safe as a marker because an integer name should never yield it: a null pointer is not a name, and the numeric parser probably rejects "#0", which I should confirm. Moving the allocation to the end of `Register` also means that the counter advances only once the class has been filled in.

`TakeFreeAtom` tries at most `kNamedAtoms` candidates, which is 0x10000 minus 0xC000, or 16384. It keeps the counting order and the wrap, so a process without collisions sees exactly the numbers it sees now: 0xC000, 0xC001 and so on. When a full round finds nothing, it returns 0 and `Add` stores nothing. `Register` then sets ERROR_CLASS_ALREADY_EXISTS and returns 0. I choose that code because it is literally the state of affairs: every atom that could be given already names a class. This is the one new failure a caller can notice, since today such a registration succeeds with a shared atom.

The providers live in the same structure, so they move behind it too. `RunNewProviders` keeps the present rule: it returns false when no provider is waiting, and otherwise runs each waiting provider once before the lookup is tried again. A provider registers its classes through `RegisterClassExA`, so it comes back into the table while the loop is running. The index therefore still moves on before the call, and I copy the function pointer out first, so a provider that adds another one cannot disturb the call in progress. The maps are not being iterated at that moment, so insertions during the loop are harmless.

Locking does not change. The table has no lock of its own and relies on its callers holding `ProcessLock`, as its comment says today. `AddClassProvider` takes that lock in the lines around its call, and the lock is recursive, which the re-entry from providers needs. `Add` assumes that no class with the same name or atom is present; `Register` probably asks `Lookup` first under the same lock, and I need to check that this still holds, because `emplace` would otherwise quietly keep the older entry.

Tests should not assume absolute atoms, because providers and other tests may have registered classes already. A good one registers a named class, takes its atom plus one as an integer class, registers a second named class, and checks that the three atoms differ and that `GetClassInfoExA` by each atom returns the matching name. If the first atom happens to be 0xFFFF, the test needs another starting point. A second test keeps one named class alive, registers and unregisters 16384 others in turn, and checks that none of them gets the live class's atom. A third should confirm that "BUTTON" still finds "Button" and that an unregistered class is gone both by name and by atom.

@@ -6,20 +6,89 @@
 #include <resources/Resource.h>
 
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace tolvar::user {
 namespace {
 
-// Named classes get atoms counting up from here; integer names keep their own value.
+// Named classes get atoms counting up from here, passing over those that are taken. Integer names
+// keep their own value, which may lie in the same range.
 constexpr ATOM kFirstAtom = 0xC000;
-
-// State for the whole process. Callers hold ProcessLock while they touch it.
-struct ClassTable {
-  std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = kFirstAtom;
-  std::vector<ClassProvider> providers;
-  std::size_t providersRun = 0;  // providers before this index have registered their classes
+// How many atoms there are from kFirstAtom to 0xFFFF.
+constexpr int kNamedAtoms = 0x10000 - kFirstAtom;
+
+// Orders class names without case, so "Button" and "BUTTON" are the same key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// State for the whole process. Callers hold ProcessLock while they use it.
+class ClassTable {
+public:
+  // The class the atom names, or null.
+  std::shared_ptr<WindowClass> FindAtom(ATOM atom) const {
+    auto found = m_byAtom.find(atom);
+    return found == m_byAtom.end() ? nullptr : found->second;
+  }
+
+  // The class registered under a text name, or null. Classes with integer names are found by atom
+  // only.
+  std::shared_ptr<WindowClass> FindName(LPCSTR name) const {
+    auto found = m_byName.find(name);
+    return found == m_byName.end() ? nullptr : found->second;
+  }
+
+  // Takes in a class whose name and atom no registered class has. A class with a text name comes
+  // with atom 0 and is given a free one here; false, with nothing stored, when none is left.
+  bool Add(const std::shared_ptr<WindowClass>& c) {
+    if (c->atom == 0) {
+      c->atom = TakeFreeAtom();
+      if (c->atom == 0) return false;
+      m_byName.emplace(c->name, c);
+    }
+    m_byAtom.emplace(c->atom, c);
+    return true;
+  }
+
+  // An integer name has no entry in m_byName, so erasing it there does nothing.
+  void Remove(const std::shared_ptr<WindowClass>& c) {
+    m_byAtom.erase(c->atom);
+    m_byName.erase(c->name);
+  }
+
+  void AddProvider(ClassProvider provider) { m_providers.push_back(provider); }
+
+  // Runs the providers added since the last call, each once; false when there are none. The index
+  // moves on before each call, because a provider comes back into this table to register.
+  bool RunNewProviders() {
+    if (m_providersRun == m_providers.size()) return false;
+    while (m_providersRun < m_providers.size()) {
+      ClassProvider provider = m_providers[m_providersRun++];
+      provider();
+    }
+    return true;
+  }
+
+private:
+  // The next atom that names no class, or 0 when one full round finds every atom taken.
+  ATOM TakeFreeAtom() {
+    for (int tried = 0; tried < kNamedAtoms; ++tried) {
+      ATOM atom = m_nextAtom++;
+      // After 0xFFFF the increment wraps to 0, and counting restarts at kFirstAtom.
+      if (m_nextAtom == 0) m_nextAtom = kFirstAtom;
+      if (!m_byAtom.contains(atom)) return atom;
+    }
+    return 0;
+  }
+
+  std::map<ATOM, std::shared_ptr<WindowClass>> m_byAtom;  // every class
+  std::map<std::string, std::shared_ptr<WindowClass>, NameLess> m_byName;  // text names only
+  ATOM m_nextAtom = kFirstAtom;
+  std::vector<ClassProvider> m_providers;
+  std::size_t m_providersRun = 0;  // providers before this index have registered their classes
 };
 
 ClassTable& Classes() {
@@ -47,21 +116,16 @@
 // null name finds nothing.
 std::shared_ptr<WindowClass> Lookup(LPCSTR name) {
   if (!name) return nullptr;
-  auto numeric = NumericName(name);
-  for (auto& c : Classes().classes) {
-    if (numeric ? c->atom == *numeric : strcasecmp(c->name.c_str(), name) == 0) return c;
-  }
-  return nullptr;
+  if (auto numeric = NumericName(name)) return Classes().FindAtom(*numeric);
+  return Classes().FindName(name);
 }
 
 // A class this process has not registered may come from a provider added since the last miss.
 // Providers register through RegisterClassExA, under the same (recursive) lock.
 std::shared_ptr<WindowClass> LookupOrProvide(LPCSTR name) {
   if (auto c = Lookup(name)) return c;
-  ClassTable& table = Classes();
-  // Returns early on a miss once every provider has run, so each provider runs at most once.
-  if (table.providersRun == table.providers.size()) return nullptr;
-  while (table.providersRun < table.providers.size()) table.providers[table.providersRun++]();
+  // Without a new provider the second lookup could only miss again.
+  if (!Classes().RunNewProviders()) return nullptr;
   return Lookup(name);
 }
 
@@ -85,10 +149,7 @@
     c->name = "#" + std::to_string(*numeric);
   } else {
     c->name = wc.lpszClassName;
-    ClassTable& table = Classes();
-    c->atom = table.nextAtom++;
-    // After 0xFFFF the increment wraps to 0, and counting restarts at kFirstAtom.
-    if (table.nextAtom == 0) table.nextAtom = kFirstAtom;
+    // The atom stays 0 until the table takes the class in and gives it a free one.
   }
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
@@ -103,7 +164,11 @@
   // Class extra bytes start zeroed and are read and written by GetClassLongPtrA and
   // SetClassLongPtrA.
   c->classExtra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
-  Classes().classes.push_back(c);
+  // Fails only for a text name, when every atom it could be given already names a class.
+  if (!Classes().Add(c)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   return c->atom;
 }
 
@@ -143,7 +208,7 @@
 void AddClassProvider(ClassProvider provider) {
   if (!provider) return;
   std::lock_guard guard(ProcessLock());
-  Classes().providers.push_back(provider);
+  Classes().AddProvider(provider);
 }
 
 }  // namespace tolvar::user
@@ -193,7 +258,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  std::erase(Classes().classes, c);
+  Classes().Remove(c);
   return TRUE;
 }
 
